The matrix page tests check how the output keys look for the chosen input, but they never check which input key the page shows as chosen. If the page lit the wrong input key, or left the old one lit, the output rows would still match and an operator would route the wrong source. We want tests that the chosen input's key alone is green, including as drawn on the page. They should also cover marking and applying, a choice made in the record, a page opened again, and a second matrix starting with no chosen input.

The rows these tests compare only mean something relative to an input. When `outputs()` reads "------o-", the claim is that output 7 is marked for whichever input is chosen, and the operator learns which input that is from the green key in the input row. The present checks take that key for granted: they press input 3 or input 4 and go straight to the output row.

That leaves a real hole. Suppose the page failed to grey the old key when the choice moves from input 4 to input 3. The input row would then show "--GG----", while the output row after pressing output 7 would still be "------o-", so the present check passes. With an input row check beside it, the same fault fails, because the expected row is "--G-----".

The fixture already has `inputs()`, which reports the input row from the picture each button shows, so the state side needs no new helper. The pixel side does. `key_look` takes an output number and builds its rectangle from `matrix_layout::output_key(j)`, so it can only look at the lower row. For key 4 that rectangle starts at (284, 380), whereas input key 4 sits at (284, 180), 200 pixels higher.

I could copy `key_look` for the input row, but the rim and face arithmetic would then exist twice and could drift apart. A flag choosing the row is possible too, but the function does not care about rows; it only needs to know where the key is. So it takes the key's top left corner, and each caller passes the corner from the layout. The size stays `matrix_bitmap::digit_size`, since both rows use the same numbered pictures.

`drawn_outputs` then passes `output_key(j)` and gives what it gives today, and a new `drawn_inputs` does the same with `input_key(n)`. For input 4 chosen, `drawn_inputs` should return "---G----": the face of key 4 is mostly green, and the other seven keys have neither a green rim nor a green face. The comment above `KeyLook` speaks of output key j, so it has to speak of a key in general, and the comment at the top of the file should mention the chosen input too.

The pixel checks belong in the existing test that already shows the page and compares drawn rows. With input 4 pressed and outputs 2 and 7 marked, both the shown and the drawn input row should be "---G----". After the move to input 3 both should be "--G-----", and after the return to input 4 the shown row should be "---G----" again. That covers a key turning green and a key going back to grey, in pixels as well as in picture ids.

A separate test walks through all eight inputs on a fresh page. Before any press the row is "--------"; after pressing input n, only position n is 'G', and `m_chosen_input` holds n. I compare picture ids in that loop rather than pixels. The question there is whether the page selects the right key each time, and the drawing of the green picture on the input row is already sampled for inputs 3 and 4 in the other test.

The same test goes on to mark and apply, because those actions redraw the output row and must not disturb the choice. Applying input 4 to output 2 should leave "---G----". I wait for the text to reach the simulated matrix first, as the neighbouring test does, so that the check certainly follows a route that was really sent.

The page also listens to record changes, so a choice can arrive without a click. Setting `m_chosen_input` to 5 and announcing `RecordPart::Matrix` should move the green key, giving "----G---". The output row should become "--------", since output 2 carries input 4 and nothing is marked or applied for input 5. This mirrors how the overview is already checked against a record changed from outside.

A page opened again is the least obvious case. The page's documented behaviour is that its keys are drawn only as the record changes, so a new page starts with the input row grey even though the record still holds input 4. The test pins exactly that: `m_chosen_input` is 4, `inputs()` is "--------", and the overview already shows "-4----4-". I make no claim about the output row at that moment, because a matrix notice during opening could probably redraw it.

From there, pressing input 1 should give "G-------" with a grey output row, and pressing input 4 should bring back "---G----" with "-G----G-". I go through input 1 on purpose, because input 4 is still the chosen one and pressing it straight away would probably change nothing. This order shows that the applied routes are recovered from the record.

In the test with two matrices, the input row alone would prove little after switching, as a new page starts grey in any case. What does separate the two devices is the record, so after choosing the second matrix I check that `m_chosen_input` is 0. If the choice were shared between them it would be 4 there, and the new check would fail. No existing expectation is loosened by any of this, and the page itself needs no change.

@@ -1,6 +1,6 @@
-// What the matrix page shows of its routes: the output keys marked for the
-// chosen input apart from those the panel routed to it, and the routes as
-// last sent under the output row, against the simulated matrix.
+// What the matrix page shows of its routes: the chosen input's key, the
+// output keys marked for it apart from those the panel routed to it, and the
+// routes as last sent under the output row, against the simulated matrix.
 #include "caption_contrast.h"
 #include "matrix_fixture.h"
 #include "../controls/pixel_probe.h"
@@ -20,15 +20,16 @@
 
 bool is_green(QRgb px) { return qGreen(px) > qRed(px) + 50 && qGreen(px) > qBlue(px) + 30; }
 
-// How output key j is drawn on the page: its lit rim (a band along its
+// How a key of either row is drawn on the page: its lit rim (a band along its
 // edge) and its filled face (the middle, away from the rim), each as the
 // share of green pixels.
 struct KeyLook {
   double rim = 0;
   double face = 0;
 };
-KeyLook key_look(const QImage& page, int j) {
-  const QRect key(matrix_layout::output_key(j), matrix_bitmap::digit_size);
+// The key whose top left corner is at `corner`, in page pixels.
+KeyLook key_look(const QImage& page, QPoint corner) {
+  const QRect key(corner, matrix_bitmap::digit_size);
   const QRect face = key.adjusted(14, 14, -14, -14);
   const int rim_pixels = count_pixels(page, key.adjusted(2, 2, -2, -2), is_green) - count_pixels(page, face, is_green);
   const int rim_area = (key.width() - 4) * (key.height() - 4) - face.width() * face.height();
@@ -43,10 +44,17 @@
   return '?';
 }
 
+std::string drawn_inputs(MatrixPage& page) {
+  const QImage image = render(page);
+  std::string row;
+  for (int n = 1; n <= matrix::kInputCount; ++n) row += drawn(key_look(image, matrix_layout::input_key(n)));
+  return row;
+}
+
 std::string drawn_outputs(MatrixPage& page) {
   const QImage image = render(page);
   std::string row;
-  for (int j = 1; j <= matrix::kOutputCount; ++j) row += drawn(key_look(image, j));
+  for (int j = 1; j <= matrix::kOutputCount; ++j) row += drawn(key_look(image, matrix_layout::output_key(j)));
   return row;
 }
 
@@ -60,6 +68,8 @@
   press_input(4);
   press_output(2);
   press_output(7);
+  EXPECT_EQ(inputs(), "---G----");
+  EXPECT_EQ(drawn_inputs(*page), "---G----");
   EXPECT_EQ(outputs(), "-o----o-");
   EXPECT_EQ(drawn_outputs(*page), "-o----o-");
 
@@ -79,9 +89,62 @@
   // Another input sees its own marks; input 4's applied outputs are grey to it.
   press_input(3);
   press_output(7);
+  EXPECT_EQ(inputs(), "--G-----");
+  EXPECT_EQ(drawn_inputs(*page), "--G-----") << "input 4's key is grey again";
   EXPECT_EQ(outputs(), "------o-");
   press_input(4);
+  EXPECT_EQ(inputs(), "---G----");
   EXPECT_EQ(outputs(), "-G--o-G-") << "output 7 still carries input 4 on the device";
+}
+
+// The chosen input's key alone is green. Marking and applying leave it so,
+// and it follows the record whoever made the choice.
+TEST_F(MatrixApplied, OnlyTheChosenInputIsGreen) {
+  start();
+  open_page();
+  EXPECT_EQ(inputs(), "--------") << "no input is chosen yet";
+  for (int n = 1; n <= matrix::kInputCount; ++n) {
+    SCOPED_TRACE(n);
+    std::string expected(matrix::kInputCount, '-');
+    expected[static_cast<std::size_t>(n - 1)] = 'G';
+    press_input(n);
+    EXPECT_EQ(context->matrix().m_chosen_input, n);
+    EXPECT_EQ(inputs(), expected);
+  }
+
+  press_input(4);
+  press_output(2);
+  press(Action::kApply);
+  ASSERT_EQ(wait_for_texts(1).size(), 1u);
+  EXPECT_EQ(inputs(), "---G----");
+
+  context->matrix().m_chosen_input = 5;
+  context->record_changes().changed(RecordPart::Matrix);
+  EXPECT_EQ(inputs(), "----G---");
+  EXPECT_EQ(outputs(), "--------") << "output 2 carries input 4, not 5";
+}
+
+// A page opened again starts with a grey input row, though the record keeps
+// the choice; the routes are there at once, and the keys once pressed.
+TEST_F(MatrixApplied, APageOpenedAgainFindsItsRoutes) {
+  start();
+  open_page();
+  press_input(4);
+  press_output(2);
+  press_output(7);
+  press(Action::kApply);
+  ASSERT_EQ(wait_for_texts(1).size(), 1u);
+
+  open_page();
+  EXPECT_EQ(context->matrix().m_chosen_input, 4);
+  EXPECT_EQ(inputs(), "--------");
+  EXPECT_EQ(overview(), "-4----4-");
+  press_input(1);
+  EXPECT_EQ(inputs(), "G-------");
+  EXPECT_EQ(outputs(), "--------");
+  press_input(4);
+  EXPECT_EQ(inputs(), "---G----");
+  EXPECT_EQ(outputs(), "-G----G-");
 }
 
 // The overview follows every routing text that left, and only those.
@@ -147,6 +210,7 @@
   ASSERT_EQ(overview(), "-4------");
 
   choose(range.address(2));
+  EXPECT_EQ(context->matrix().m_chosen_input, 0) << "input 4 is chosen on the first matrix only";
   EXPECT_EQ(overview(), "--------");
   press_input(1);
   press_output(5);
